The tests for atomic file writes check too little of what a write promises. The basic INI case and the two concurrent-writer cases check contents but never look for temporary files left in the folder, and the read-only folder case only counts its entries. WriteFileAtomic is exercised only through the INI code, so its byte-for-byte replacement, its file mode, its behaviour on failure and what a concurrent reader sees have no cases of their own. Please cover these, and check that killed writers leave only properly named temporary files. Program behaviour must not change.

WriteFileAtomic makes a precise promise. It writes to a fresh temporary file beside the target and renames that file over the target. It returns false on any failure, with the target untouched and the temporary file gone. The present cases confirm parts of this through the INI functions, but several parts can break without any of these checks noticing.

The clearest gap is leftovers after a successful write. CreatesSectionAndKeysInOrderOfFirstWrite ends with lookups through Read, and the two concurrent cases end with ExpectAllKeys. All of these look at the content of pz.ini and none looks at the folder around it. A writer that copied its temporary file into place and forgot to remove it would satisfy them.

Take a folder that holds pz.ini with the right content and also a file named .pz.ini.tmp-Ab12Cd. At the end of the first case, the present lookup of the missing key "c" still gives "none", so the case passes. With a check on the folder, Names gives a set of two names, which differs from the expected set holding only "pz.ini", and the case fails with the stray name in its message.

The read-only folder case does look at the folder, but only through std::distance, which gives the number of entries. One entry named pz.ini and one entry with any other name both give 1. The Read just before it makes a wrong single entry unlikely to slip through, so the count is not useless. Comparing the names is still strictly stronger, and a failure then says which file is there instead of only how many. I also apply the comparison to open_dir, where the unprivileged child's write succeeds.

The Names helper already does what I need, but it is defined after these INI cases, so they cannot call it. I move it unchanged to the start of the anonymous namespace. Repeating a directory loop in each case would be worse, and a forward declaration would only add a second line to keep in step.

Is it safe to expect exactly one name after an ordinary Write? Writers take turns through a lock on the file system, so a lock file beside pz.ini would spoil the expectation. The killed-writer case already expects only pz.ini after RemoveStaleTempFiles, and that function removes only temporary files of the known pattern. A separate lock file would therefore probably break that case already, so the stricter expectation should hold for the program as it stands.

The rest of the contract deserves direct cases, because the INI layer hides it. Write always deals in text lines, so it says little about arbitrary bytes. I start from a file of 5000 characters and replace it with seven bytes that include a zero byte and 0xff. The result must be exactly those seven bytes: a write that stopped at the zero byte would give one byte, and one that overwrote in place without truncating would leave 5000. A second write of 3000000 bytes covers the large end. That comparison uses EXPECT_TRUE, so a failure does not print megabytes.

The mode is the next point. WriteFileAtomic defaults to 0644 and takes another mode as its third argument. I write the same path with the default, then with 0600, then with the default again. The last step matters because it shows that the mode comes from the call and is not inherited from the file being replaced. I do not change the umask in the test, since it belongs to the whole process.

For failure, the interesting moment is after the temporary file exists. A missing parent folder fails before that, so it cannot show any clean-up. A folder standing at the target path can: the temporary file can be created beside it, but rename cannot put a regular file over a folder, and this holds for root too. The call must return false, the parent must still list only pz.ini, and the file inside that folder must still read "x".

I keep the missing parent as a small separate case, because it pins that no folder is created on the caller's behalf. I also want a folder that cannot be written while the file in it can. There, a fallback that wrote straight into the file would succeed and return true, which gives up atomicity. The INI case cannot catch this, since its file is read-only as well. The case needs RunAsUnprivileged, because root ignores these permissions.

What a reader sees during concurrent writes needs two contents that are easy to tell apart. I use 200000 letters "a" and 100000 letters "b", so both a mix and a truncated file differ from either. One thread writes "b" repeatedly while the main thread writes "a" and reads the file back after each write. The main thread always writes before it reads, so the file exists at every read. It may see either content, and must not expect its own, because the other thread may have renamed in between.

This arrangement avoids a stop flag and a new include. The other thread records its success in a plain bool that the main thread reads only after join, so there is no data race. Fifty rounds per writer keep the number of flushes to disk modest. The case cannot prove atomicity, because it depends on timing, but a correct implementation can never fail it.

The killed-writer case has a related weakness. After the kill, each round checks only that pz.ini ends with a line break, while the folder is examined once, after the clean-up of all the rounds. After each waitpid, I check that every name in the folder is either pz.ini or a temporary name for it. The header gives the pattern as a dot, the file name, kTempInfix and six characters. For pz.ini the prefix has 12 characters, so .pz.ini.tmp-Ab12Cd, with 18, is accepted, and a name with only three characters after the prefix is rejected.

That check must not demand that a leftover exists, because a kill can land between two writes. It only limits what a leftover may be called, so it does not depend on timing. IsTempNameOf builds its prefix by appending, which avoids the "literal" + temporary form that the existing comment in this case warns about. Everything stays within the tests: no existing check is weakened, and the program's own behaviour is not touched.

@@ -19,6 +19,22 @@
 
 namespace xl::ini {
 namespace {
+
+// The names of everything directly in dir, hidden files included.
+std::set<std::string> Names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether name is one that a write to file gives its temporary file: see kTempInfix.
+bool IsTempNameOf(const std::string& name, const std::string& file) {
+    std::string prefix = ".";
+    prefix += file;
+    prefix += kTempInfix;
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+}
 
 TEST(IniFile, CreatesSectionAndKeysInOrderOfFirstWrite) {
     testkit::TempDir dir;
@@ -30,6 +46,7 @@
     EXPECT_EQ(dir.Read("pz.ini"), "[s]\r\nb=3\r\na=2\r\n");
     EXPECT_EQ(Read(path, "S", "B", ""), "3");  // names ignore ASCII case
     EXPECT_EQ(Read(path, "s", "c", "none"), "none");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pz.ini"});  // no temporary file stays
 }
 
 // The settings hold a digest that logs in by itself: only the user may read them, also when an
@@ -95,7 +112,8 @@
     EXPECT_TRUE(testkit::RunAsUnprivileged(
         [&] { return Write(open_dir.str() + "/pz.ini", "s", "k", "v"); }));
     EXPECT_EQ(Read(path, "s", "k", ""), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pz.ini"});
+    EXPECT_EQ(Names(open_dir.path()), std::set<std::string>{"pz.ini"});
 }
 
 TEST(IniFile, UnwritablePlacesFailQuietly) {
@@ -129,6 +147,7 @@
     WriteOwnKeys(path, "b");
     other.join();
     ExpectAllKeys(path, {"a", "b"});
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pz.ini"});
 }
 
 // A second process shares no lock in memory with this one: only a lock on the file system holds.
@@ -145,13 +164,91 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ExpectAllKeys(path, {"child", "parent"});
-}
-
-std::set<std::string> Names(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pz.ini"});
+}
+
+// WriteFileAtomic by itself, without the INI format on top.
+TEST(AtomicFile, ReplacesTheWholeContentByteForByte) {
+    testkit::TempDir dir;
+    const std::string path = dir.Write("pz.ini", std::string(5000, 'x'));
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    EXPECT_TRUE(WriteFileAtomic(path, bytes));
+    EXPECT_EQ(dir.Read("pz.ini"), bytes);  // nothing of the longer old content is left
+    const std::string large(3000000, 'y');
+    EXPECT_TRUE(WriteFileAtomic(path, large));
+    EXPECT_TRUE(dir.Read("pz.ini") == large);  // not EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pz.ini"});
+}
+
+// The mode is that of the call, whatever the replaced file had.
+TEST(AtomicFile, TheFileGetsTheModeOfTheCall) {
+    testkit::TempDir dir;
+    const std::string path = dir.str() + "/pz.ini";
+    using std::filesystem::perms;
+    const perms user_only = perms::owner_read | perms::owner_write;
+    const perms ordinary = user_only | perms::group_read | perms::others_read;
+    EXPECT_TRUE(WriteFileAtomic(path, "1"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ordinary);
+    EXPECT_TRUE(WriteFileAtomic(path, "2", 0600));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), user_only);
+    EXPECT_TRUE(WriteFileAtomic(path, "3"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ordinary);
+}
+
+// A folder at the target lets the temporary file be written but not renamed, even by root.
+TEST(AtomicFile, FailedRenameTakesTheTemporaryFileAway) {
+    testkit::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "pz.ini");
+    dir.Write("pz.ini/inside", "x");
+    EXPECT_FALSE(WriteFileAtomic(dir.str() + "/pz.ini", "new"));
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pz.ini"});
+    EXPECT_EQ(dir.Read("pz.ini/inside"), "x");
+}
+
+TEST(AtomicFile, MissingDirectoryIsNotCreated) {
+    testkit::TempDir dir;
+    EXPECT_FALSE(WriteFileAtomic(dir.str() + "/missing/pz.ini", "new"));
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// The file itself may be written here, only its directory may not: writing straight into the file
+// would work, but would not be atomic.
+TEST(AtomicFile, NeverWritesInPlace) {
+    testkit::TempDir dir;
+    const std::string path = dir.Write("pz.ini", "old");
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::all);
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec |
+                                                 perms::others_read | perms::others_exec);
+    EXPECT_FALSE(testkit::RunAsUnprivileged([&] { return WriteFileAtomic(path, "new"); }));
+    EXPECT_EQ(dir.Read("pz.ini"), "old");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pz.ini"});
+}
+
+// Two writers with contents of different lengths: each read gives one of them, whole.
+TEST(AtomicFile, ReaderSeesOneContentOrTheOther) {
+    testkit::TempDir dir;
+    const std::string path = dir.str() + "/pz.ini";
+    const std::string mine(200000, 'a');
+    const std::string theirs(100000, 'b');
+    constexpr int kWrites = 50;
+    bool other_ok = true;  // read only after the join
+    std::thread other([&] {
+        for (int i = 0; i < kWrites; ++i)
+            if (!WriteFileAtomic(path, theirs)) other_ok = false;
+    });
+    int failed = 0;
+    int mixed = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        if (!WriteFileAtomic(path, mine)) ++failed;
+        const std::string seen = dir.Read("pz.ini");
+        if (seen != mine && seen != theirs) ++mixed;
+    }
+    other.join();
+    EXPECT_TRUE(other_ok);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pz.ini"});
 }
 
 TEST(StaleTempFiles, OnlyTheWritersTemporaryFilesGo) {
@@ -189,6 +286,9 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         EXPECT_TRUE(dir.Read("pz.ini").ends_with("\r\n"));
+        // Whatever the kill left behind has a name that the clean-up knows.
+        for (const auto& name : Names(dir.path()))
+            EXPECT_TRUE(name == "pz.ini" || IsTempNameOf(name, "pz.ini")) << name;
     }
     RemoveStaleTempFiles(dir.str());
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pz.ini"});
